Setting TW_SHOTS_DIR keeps the PDF files that the Report 19 screen tests print, but it serves them poorly. Two tests print to that same folder under the same job name, so one test's pages can take the place of the other's. The saved workbook is not kept at all, and the picture of the meter needs a second variable, TW_SHOT_DIR. With TW_SHOTS_DIR set, each test should leave its PDF files, workbook or picture in a folder of its own, cleared of an earlier run's files. An empty value should count as unset, and TW_SHOT_DIR should work as before.

TW_SHOTS_DIR lets a developer look at what the Report 19 screen really printed. At present two tests read it, each with its own copy of the same two lines: they take the variable and pass it to SetPdfPrintFolder, or pass prog.path() when the variable is not set. Nothing in that choice depends on the test that is running.

That is the cause of the trouble. The screen names its print job from ReportFilePrefix and "Report19", and neither of the two setups gives a prefix of its own. The PDF file is probably named after the job, so both tests aim at the same file name in the same folder. The UNICAP test already works around this for its own second print, because it sends the closed period's sheet to a "closed" subfolder. Nothing similar separates one test from another.

A second run into the same folder has the same difficulty. The print journal's records have a field for a file that was replaced and one for an earlier file that the user kept, so the printer does care whether a file is already there. Whether it would ask a question in these tests still has to be checked. A folder that starts empty makes the answer irrelevant.

The other two files worth looking at are handled unevenly. The save test writes Report19.xlsx to a temporary folder, checks that it exists and keeps no copy. The consolidated test saves a picture of the meter in the middle of the run, but only under TW_SHOT_DIR, a name one letter away from the other. Someone who sets TW_SHOTS_DIR and expects the test files there gets only the PDF files.

I want one rule in the fixture: KeptFolder() answers where the running test writes. With the variable set, it is a subfolder named after the suite and the test, taken from the current test info of the test framework. Otherwise it is prog.path(), exactly as now. Both PDF tests then call SetPdfPrintFolder(KeptFolder()), and the closed period's folder becomes KeptFolder() + "/closed", so the two prints of the UNICAP test stay together.

I considered giving each test a different ReportFilePrefix instead. That would separate the PDF names, but it changes the print job under test merely to suit the place where the files are kept, and it does nothing for the workbook or the picture. A subfolder leaves the screen's own behaviour untouched. Writing a folder name by hand in each test would also work, but a copied test would easily carry the wrong name along.

Clearing needs care, because KeptFolder() is called more than once in a test. If every call emptied the folder, the call for the closed period would delete the first PDF file. The fixture therefore remembers the folder in keptFolder: the first call removes and recreates it, and later calls only return it. The fixture object is made anew for each test, so the memory does not outlast the test.

The removal touches only the subfolder with the test's full name, never the folder that the variable names. A developer may point the variable at a folder that holds other things, and another test's files from the same run must survive. When the variable is not set, nothing is removed, since prog.path() is the fixture's own temporary folder and is in use.

An empty value deserves its own treatment. Today a variable set to "" is not a null pointer, so SetPdfPrintFolder receives "", and the closed period's folder becomes "/closed" at the root of the file system. If I only appended a test name, the path would start at the root as well, and it would be cleared there. ShotsFolder() returns "" both for an unset and for an empty variable, and KeptFolder() then gives prog.path(), with "closed" beneath it.

With a value such as /tmp/shots, the two PDF tests both print into /tmp/shots today. Afterwards the test of the printed total writes into /tmp/shots/Report19ScreenTest.APrintedTotalIsTheExactSumAndItsNoteLiesWithinThePage, and the UNICAP test writes into a folder with its own name. Anyone who looks for the PDF file directly in /tmp/shots has to look one level down, which is a visible difference for people who already use the variable.

For the workbook I add KeepFile, which copies a file into the test's folder and does nothing without the variable. The save test still saves to its own "out" folder, because it counts the files there and expects exactly one. Saving straight into the kept folder would tie that count to the option. The copy is made right after the check that the workbook exists, and it does not touch "out".

For the picture I leave the TW_SHOT_DIR statement as it is, because scripts may rely on that name and on the picture's place directly in that folder. A second statement saves the same picture under TW_SHOTS_DIR in the test's folder. If both variables are set, two pictures are written, which is harmless. If neither is set, no picture is taken, as today.

The option should have tests of its own, since an ordinary run never sets it. One test plants a leftover subfolder in its own kept folder and a neighbouring test's folder, saves a workbook through the screen, and sets the variable for a short scope. It checks that the leftover is gone, that the neighbour is still there, that a second call returns the same folder without emptying it, and that the copy has the size of the saved workbook. The other test sets the variable to "" and checks that the folder is prog.path() and that KeepFile leaves it unchanged.

Those tests must not disturb a developer's real setting. A small scope object stores the present value, sets the new one, and on leaving either restores the old value or unsets the variable if it was not set before. I use Qt's functions for writing the environment because the standard library offers only reading, and std::getenv should see what they set. The checks on the printed sheets and the save dialogs keep their present form, so the option changes only where files go.

@@ -1,8 +1,13 @@
 // The Report 19 screen, offscreen, with scripted dialogs and a recording printer, opened
 // through the main menu's button.
+//
+// With TW_SHOTS_DIR set, the files the tests make (the printed PDF files, the saved
+// workbook, the picture of the meter in the middle of a run) are kept there, each test's
+// in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QTimer>
@@ -88,6 +93,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(test_support::OpenCompanyFolder(folder));
   }
+  // The folder TW_SHOTS_DIR names, or "" when it is not set (or set to nothing).
+  static std::string ShotsFolder() {
+    const char* shots = std::getenv("TW_SHOTS_DIR");
+    return shots != nullptr ? std::string(shots) : std::string();
+  }
+  // The folder this test prints to: under TW_SHOTS_DIR one named after the test, emptied of
+  // an earlier run's files when it is first asked for; else the temporary program folder.
+  std::string KeptFolder() {
+    const std::string shots = ShotsFolder();
+    if (shots.empty()) return prog.path();
+    if (keptFolder.empty()) {
+      const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      keptFolder = shots + "/" + info->test_suite_name() + "." + info->name();
+      std::filesystem::remove_all(keptFolder);
+      std::filesystem::create_directories(keptFolder);
+    }
+    return keptFolder;
+  }
+  // Copies `file` to the test's folder under TW_SHOTS_DIR; nothing when that is not set.
+  void KeepFile(const String& file) {
+    if (ShotsFolder().empty()) return;
+    const std::filesystem::path from(file);
+    std::filesystem::copy_file(from, std::filesystem::path(KeptFolder()) / from.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   frmRpt19* Open() {
     menu->Command15_Click();
     return Forms::Find<frmRpt19>();
@@ -97,6 +127,7 @@
   MDIForm1 frame;
   frmMAIN* menu = nullptr;
   std::vector<PrintCall> prints;
+  std::string keptFolder;  // the test's folder under TW_SHOTS_DIR, once it was emptied
 };
 
 TEST_F(Report19ScreenTest, FormListsAndRun) {
@@ -163,8 +194,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenSampleCopy("HarborHardware"));
   menu = Forms::Show<frmMAIN>();
   ReportFormFrame::SetPrinter(nullptr);
-  const char* shots = std::getenv("TW_SHOTS_DIR");
-  SetPdfPrintFolder(shots != nullptr ? String(shots) : String(prog.path()));
+  SetPdfPrintFolder(KeptFolder());
   g.SkipPrintDialog = 1.0f;
   // The report's date, top right, at a morning hour.
   const ScopedFixedClock clock(DateSerial(2026, 3, 14) + 9.5 / 24);
@@ -224,8 +254,7 @@
   ASSERT_EQ(g.UnicapMode, UnicapMultipleRates);
   menu = Forms::Show<frmMAIN>();
   ReportFormFrame::SetPrinter(nullptr);
-  const char* shots = std::getenv("TW_SHOTS_DIR");
-  SetPdfPrintFolder(shots != nullptr ? String(shots) : String(prog.path()));
+  SetPdfPrintFolder(KeptFolder());
   g.SkipPrintDialog = 1.0f;
   const ScopedFixedClock clock(DateSerial(2026, 3, 14) + 9.5 / 24);
   // The company's UNICAP rates, read as the main menu's With-UNICAP reports read them.
@@ -305,7 +334,7 @@
   WorkbookGrid& closed = screen->Book();
   double unicapClosed = 0;
   EXPECT_GE(rowsAddUp(closed, unicapClosed), 3);
-  const std::string closedFolder = (shots != nullptr ? std::string(shots) : prog.path()) + "/closed";
+  const std::string closedFolder = KeptFolder() + "/closed";
   std::filesystem::create_directories(closedFolder);
   SetPdfPrintFolder(closedFolder);
   screen->Command3_Click();
@@ -371,6 +400,7 @@
     screen->SaveasExcelFile_Click();
   }
   EXPECT_TRUE(std::filesystem::exists(target));
+  KeepFile(target);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/out"),
                           std::filesystem::directory_iterator{}),
             1);
@@ -386,6 +416,70 @@
     dialogs.ExpectMsgBox("Save Report 19 To Excel", TextMatch::Contains("missing folder"), vbOK);
     screen->SaveasExcelFile_Click();
   }
+}
+
+// TW_SHOTS_DIR set to `folder` for a while, and put back as it was.
+class ScopedShotsDir {
+ public:
+  explicit ScopedShotsDir(const std::string& folder)
+      : wasSet_(qEnvironmentVariableIsSet("TW_SHOTS_DIR")), before_(qgetenv("TW_SHOTS_DIR")) {
+    qputenv("TW_SHOTS_DIR", QByteArray::fromStdString(folder));
+  }
+  ~ScopedShotsDir() {
+    if (wasSet_) {
+      qputenv("TW_SHOTS_DIR", before_);
+    } else {
+      qunsetenv("TW_SHOTS_DIR");
+    }
+  }
+  ScopedShotsDir(const ScopedShotsDir&) = delete;
+  ScopedShotsDir& operator=(const ScopedShotsDir&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// A saved workbook kept under TW_SHOTS_DIR lies in the test's own folder: what an earlier
+// run left there is gone, another test's folder is left alone, and asking for the folder
+// again does not empty it.
+TEST_F(Report19ScreenTest, KeptFilesLieInTheTestsOwnFolder) {
+  const std::string shots = dir.path() + "/shots";
+  const std::string own = shots + "/Report19ScreenTest.KeptFilesLieInTheTestsOwnFolder";
+  const std::string others = shots + "/Report19ScreenTest.AnotherTest";
+  std::filesystem::create_directories(own + "/earlier");
+  std::filesystem::create_directories(others);
+  std::filesystem::create_directories(dir.path() + "/out");
+  const String target = dir.path() + "/out/Report19.xlsx";
+  frmRpt19* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  screen->Command1_Click();
+  {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectSaveFile(TextMatch::Any(), target);
+    screen->SaveasExcelFile_Click();
+  }
+  ASSERT_TRUE(std::filesystem::exists(target));
+
+  const ScopedShotsDir keep(shots);
+  EXPECT_EQ(KeptFolder(), own);
+  EXPECT_TRUE(std::filesystem::is_directory(own));
+  EXPECT_FALSE(std::filesystem::exists(own + "/earlier"));
+  KeepFile(target);
+  EXPECT_EQ(KeptFolder(), own);
+  ASSERT_TRUE(std::filesystem::exists(own + "/Report19.xlsx"));
+  EXPECT_EQ(std::filesystem::file_size(own + "/Report19.xlsx"), std::filesystem::file_size(target));
+  EXPECT_TRUE(std::filesystem::exists(others));
+}
+
+// TW_SHOTS_DIR set to nothing is as good as not set: the test prints to its temporary
+// folder, and no file is copied.
+TEST_F(Report19ScreenTest, AnEmptyShotsFolderKeepsNothing) {
+  const ScopedShotsDir none("");
+  EXPECT_EQ(KeptFolder(), prog.path());
+  const auto before = test_support::FolderSnapshot(prog.path());
+  KeepFile(dir.path() + "/act12_04.prn");
+  EXPECT_EQ(test_support::FolderSnapshot(prog.path()), before);
 }
 
 }  // namespace
@@ -444,6 +538,11 @@
     // Under Xvfb, TW_SHOT_DIR keeps a picture of the screen in the middle of the run.
     if (const char* shots = std::getenv("TW_SHOT_DIR"))
       screen->window()->grab().save(QString::fromUtf8(shots) + QStringLiteral("/report19c-meter-mid-run.png"));
+    // TW_SHOTS_DIR keeps it as well, in the test's own folder.
+    if (!ShotsFolder().empty()) {
+      const QString folder = QString::fromStdString(KeptFolder());
+      screen->window()->grab().save(folder + QStringLiteral("/report19c-meter-mid-run.png"));
+    }
   };
   screen->Command1_Click();
   ASSERT_TRUE(screen->LastRun().completed) << screen->LastRun().failure;
